The updater's public key is accepted only as the base64 of a whole two-line minisign public-key file. The key line on its own, the short form in which minisign keys are usually passed around, is refused, so whoever has just that line must rebuild a file and encode it again. Accept the bare key line as well, and keep whole-file keys and their error messages working as they do today.

Today `read_public_key` hands its argument straight to `file_lines`, then insists on exactly two lines, the first starting with `kUntrustedPrefix`. Only then does it decode the second line into the record that matters: 2 algorithm bytes, 8 key-id bytes and 32 key bytes. The comment contributes nothing to the resulting `PublicKey`, so the key line alone already carries everything verification needs. It is refused only because the wrapping is missing. The release check tool and `verify_release` both pass a public key on to `verify_minisign`, so support in this reader reaches both.

The two forms cannot be confused. A key line is the base64 of 42 bytes, which makes 56 characters without padding, and those bytes must begin with "Ed". A whole file decodes to text that must begin with "untrusted comment: ". Since the first byte is "E" in one case and "u" in the other, I can try the bare form first and fall through to the file form without changing the outcome for any whole-file key. I prefer this to a separate parameter or entry point, because callers would then have to say which form they hold when the bytes already tell.

Both forms need the same length check, algorithm check and copying, so I move those into one helper, `unpack_public_key`, which returns an empty optional when the bytes do not fit. It returns no error text because the right message depends on the caller: a failed bare attempt is no error yet, while a bad second line in a file must still say that the key is not an Ed25519 minisign key. I considered wrapping the bare line in a made-up comment and sending it through `file_lines`, but that would encode text only to decode it again.

Take a valid 56-character key line. At present it decodes to 42 bytes, whose first line lacks the comment prefix, so the result is "the updater's public key is not a minisign public-key file". With the change, the first attempt succeeds and returns the key id and key. A 52-character cut of the same line decodes to 39 bytes, fails the size check, falls through and gets that same message as before. The text "not a key" is still refused as invalid base64, and so is either form with a line break appended, since `decode_base64` is strict about leftover characters.

A test should verify one good signature with both forms of the same key and expect the same trusted comment. It should also pin that a bare line from another key still fails on the key id, and that 42 bytes with a different algorithm marker are refused. The comment at the top of the source needs a sentence on the second form. The declaration's comment in the header describes the whole-file form, which stays valid but could mention the short one later.

@@ -1,7 +1,8 @@
 /*
  * Verifies a minisign signature over downloaded bytes and ties its signed trusted comment to the
  * announced release version. file_lines splits the base64 public-key and signature files into
- * lines. read_public_key and read_signature decode those lines into fixed-size records.
+ * lines. read_public_key and read_signature decode those lines into fixed-size records;
+ * read_public_key also takes the key line on its own, without the file around it.
  * verify_minisign then checks the key ids, the Ed25519 signature over the data or its BLAKE2b
  * digest, and the global signature over signature plus comment. verify_release runs the
  * newer-version check, then verify_minisign, then check_signed_version on the resulting comment,
@@ -65,26 +66,41 @@
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
 };
 
-Result<PublicKey> read_public_key(std::string_view file_base64) {
-    auto lines = file_lines(file_base64, "the updater's public key");
-    if (!lines) {
-        return std::unexpected(lines.error());
-    }
-    // Exactly two lines, the comment and the key; an extra blank line makes three and fails.
-    if (lines->size() != 2 || !(*lines)[0].starts_with(kUntrustedPrefix)) {
-        return fail("the updater's public key is not a minisign public-key file");
-    }
-    auto raw = base::decode_base64((*lines)[1]);
+// The key held by a decoded key line, or nothing when the line did not decode or holds no
+// Ed25519 key.
+std::optional<PublicKey> unpack_public_key(const std::optional<std::vector<std::byte>>& raw) {
     // 2 algorithm bytes, 8 key-id bytes and 32 key bytes make 42 bytes; any other length or
     // algorithm is refused.
     if (!raw || raw->size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES ||
         std::memcmp(raw->data(), "Ed", 2) != 0) {
-        return fail("the updater's public key is not an Ed25519 minisign key");
+        return std::nullopt;
     }
     PublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, kKeyIdSize);
     std::memcpy(key.key.data(), raw->data() + 2 + kKeyIdSize, key.key.size());
     return key;
+}
+
+// Takes the base64 of a whole public-key file, or just the key line from inside one.
+Result<PublicKey> read_public_key(std::string_view key_base64) {
+    // A bare key line decodes to bytes that begin with "Ed", a whole file to text that begins
+    // with the untrusted comment, so no input fits both forms.
+    if (auto bare = unpack_public_key(base::decode_base64(key_base64))) {
+        return *bare;
+    }
+    auto lines = file_lines(key_base64, "the updater's public key");
+    if (!lines) {
+        return std::unexpected(lines.error());
+    }
+    // Exactly two lines, the comment and the key; an extra blank line makes three and fails.
+    if (lines->size() != 2 || !(*lines)[0].starts_with(kUntrustedPrefix)) {
+        return fail("the updater's public key is not a minisign public-key file");
+    }
+    auto key = unpack_public_key(base::decode_base64((*lines)[1]));
+    if (!key) {
+        return fail("the updater's public key is not an Ed25519 minisign key");
+    }
+    return *key;
 }
 
 struct Signature {
